The paint yardstick for the wide stage is meant to draw the same laid-out scene as our own painter, but it draws a different one. Boxes that have no background still get an opaque fill, the artwork is a flat rectangle, and text is always 16 pixels high and white whatever its style says. The printed ratio therefore compares two different amounts of work.

Make the yardstick draw what the stage shows: backgrounds and gradients in their own colours, the artwork, and text in its own font and colour. Borders and rounded corners may stay out. The printed ratio is expected to move.

BM_WideStagePaintYardstick exists to give the wide stage's paint time something to be measured against. The header comment promises "the same laid-out scene drawn straight with the toolkit's painter". The ratio reporter divides our time by the yardstick's time from the same run, so the number means something only if both sides put roughly the same picture on the image. At the moment they do not.

The cause is the shape of the list that collect fills. Each entry is a pair of a QRectF and a QString, and the only other thing recorded is whether the string is empty. An element of kind Text contributes its text and every other element contributes an empty string, which the drawing loop reads as "fill this rectangle with QColor(22, 26, 31)". Whether the element has a background, what colour it is, and whether the element is an image are all lost before drawing starts.

That produces errors in both directions. A container that only arranges its children, with no background set, is filled over its whole area, which is pure extra work for the yardstick and makes our ratio look better than it should. An image element costs a solid fill instead of a scaled draw, which probably makes the yardstick too cheap. Text is set to 16 pixels once per iteration, so a large heading is drawn with small glyphs. These errors have no reason to cancel out, and their balance shifts whenever the stage changes.

Two examples show it. For a box with neither background nor gradient, the present code records an empty string and calls fillRect with the dark grey. With the new code its fill brush stays at Qt::NoBrush, its picture is null and its text is empty, so nothing is drawn. For a Text element whose resolved style says 28 pixels and 0xf1f3f5, the present code draws white glyphs at 16 pixels, while the new code draws them at 28 pixels in that colour.

The information I need is already in the element's frame. Besides bounds, Frame holds effective, the style after overlays, and text, the inherited text style. resolve_text turns the latter into a concrete family, size, weight and colour. Reading these keeps the yardstick tied to the scene itself. The alternative is a second hand-written table of colours and sizes beside the stage, which would drift the first time someone restyles a card.

I want one record per element that holds a brush, a picture and a text with its font and colour, where a member left at its default draws nothing. Choosing a single action by element kind is tempting, but a text or an image may have a background of its own, and then one action per element is not enough. The record also removes a small ambiguity: an empty Text element is treated as a box today and gets a fill, whereas afterwards it draws a fill only if it has a background.

Everything expensive to prepare has to stay outside the timed loop, as the string conversion already does. Fonts, brushes and pictures are therefore built while the tree is walked. The artwork is stored as straight-alpha RGBA rows, so I convert it once to the premultiplied format that the target image uses. That conversion also gives the QImage its own pixels, so it does not depend on the buffer it was built from. Inside the loop only the painter calls remain, plus setFont and setPen per text, which the scene needs once its texts differ.

Gradients need a decision. A brush built from the stops between the left and right edges matches a 90 degree gradient, which is the only direction the stage uses, so I leave general angles out and say so in a comment. If an element has both a gradient and a background, the gradient is used. Colours are passed to QColor::fromRgbF, which assumes that ui::Color channels run from 0 to 1; its float members and the alpha helpers suggest this, but it is worth confirming.

I deliberately keep the yardstick simple elsewhere. Borders and rounded corners stay out, because it is meant to be the straightforward drawing, and the header comment now says "plain fill". The render hints do not change either, so drawImage scales with the painter's default transformation, which keeps the yardstick on the cheap side rather than flattering us. Parents still come before children in the list, so children are still drawn on top.

The measured function, BM_WideStagePaint, needs no change, but ratios printed before and after this are not comparable, since the divisor changes. There is no natural assertion inside a benchmark. If someone wanted to pin this down, the useful check would be to save the yardstick's image and compare it by eye with the window's own picture: backgrounds, artwork and text sizes should agree, with only borders, corners and fine text placement differing.

@@ -3,10 +3,13 @@
 // field from the key event to the painted frame. Runs headless.
 //
 // Yardstick for painting: the same laid-out scene drawn straight with the
-// toolkit's painter (a fill per box, a line of text per text), in the same run.
+// toolkit's painter (a plain fill per box that has a background, the artwork, a
+// line per text in its own font and colour), in the same run.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +17,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/ratio.hpp"
 #include "native-ui/kit/init.hpp"
@@ -324,40 +331,77 @@
 }
 BENCHMARK(BM_WideStagePaint)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the wide stage's laid-out boxes and texts drawn straight.
+// What the yardstick draws for one element. A member left at its default draws nothing.
+struct StraightItem {
+  QRectF rect;
+  QBrush fill;
+  QImage picture;
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+QColor to_qcolor(const ui::Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+StraightItem straight_item(const ui::Element& e) {
+  const ui::Element::Frame& f = e.frame();
+  StraightItem item;
+  item.rect = QRectF(f.bounds.x, f.bounds.y, f.bounds.width, f.bounds.height);
+  if (f.effective.gradient) {
+    // Left to right, the only direction the stage uses.
+    QLinearGradient gradient(item.rect.topLeft(), item.rect.topRight());
+    for (const auto& stop : f.effective.gradient->stops)
+      gradient.setColorAt(stop.position, to_qcolor(stop.color));
+    item.fill = QBrush(gradient);
+  } else if (f.effective.background) {
+    item.fill = QBrush(to_qcolor(*f.effective.background));
+  }
+  if (e.kind() == ui::Element::Kind::Text) {
+    const ui::ResolvedText style = ui::resolve_text(f.text);
+    item.text = QString::fromStdString(e.text());
+    item.font.setFamily(QString::fromStdString(style.font.family));
+    item.font.setPixelSize(qRound(style.font.size));
+    item.font.setWeight(static_cast<QFont::Weight>(style.font.weight));
+    item.color = to_qcolor(style.color);
+  }
+  if (e.image()) {
+    // The conversion copies the pixels into the format of the image drawn on.
+    if (const auto* art = std::get_if<std::shared_ptr<const ui::RgbaImage>>(&*e.image()))
+      item.picture = QImage((*art)->pixels.data(), (*art)->width, (*art)->height,
+                            (*art)->width * 4, QImage::Format_RGBA8888)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  return item;
+}
+
+// The yardstick: the wide stage's laid-out backgrounds, artwork and texts drawn straight.
 void BM_WideStagePaintYardstick(benchmark::State& state) {
   app();
   ui::Window w(wide_options(), [](ui::Window&) { return wide_stage(); });
   w.draw_frame();
-  // Filled once before the loop, so walking the tree and converting strings do not count against
-  // the yardstick.
-  std::vector<std::pair<QRectF, QString>> items;
+  // Filled once before the loop, so walking the tree and converting strings, fonts and pictures do
+  // not count against the yardstick.
+  std::vector<StraightItem> items;
   // A std::function, because the lambda has to call itself by name. Parents are added before their
   // children, so drawing in list order puts the children on top.
   std::function<void(const ui::Element&)> collect = [&](const ui::Element& e) {
-    const auto& b = e.frame().bounds;
-    // An empty string marks a box. The drawing loop tells fills from texts by this alone.
-    items.emplace_back(QRectF(b.x, b.y, b.width, b.height), e.kind() == ui::Element::Kind::Text
-                                                                ? QString::fromStdString(e.text())
-                                                                : QString());
+    items.push_back(straight_item(e));
     for (const auto& c : e.get_children()) collect(c);
   };
   collect(*w.root());
   QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-  QFont font("Outfit");
-  font.setPixelSize(16);
   for (auto _ : state) {
     // Clears the last iteration's picture, so each one draws the scene on a fresh background.
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    for (const auto& [rect, text] : items) {
-      if (text.isEmpty())
-        p.fillRect(rect, QColor(22, 26, 31));
-      else
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+    for (const StraightItem& item : items) {
+      if (item.fill.style() != Qt::NoBrush) p.fillRect(item.rect, item.fill);
+      if (!item.picture.isNull()) p.drawImage(item.rect, item.picture);
+      if (item.text.isEmpty()) continue;
+      p.setFont(item.font);
+      p.setPen(item.color);
+      p.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop, item.text);
     }
   }
 }
